BoardView can present a rectangle of the board on its own, and it can give up its canvases while the board is off screen, but the tests call neither operation directly. A fault in a partial present shows up only through the rolling die, and a fault in releasing or rebuilding the canvases goes unnoticed. Please cover both: a partial present must match a whole one inside the rectangle it shows and leave the rest of the screen alone. After a release the geometry must still answer, and the next redraw must restore the same picture and a working die.

BoardView has two operations that exist to save work or memory: PresentPart, which puts only part of View on the screen, and ReleaseCanvas, which frees View and DicePatch while the geometry stays. The tests call neither of them. I want each to have a test that states its promise, so that a failure names the operation that broke.

The nearest existing coverage is the die test. At each of its 14 steps it builds the picture a whole present would give and compares the board's area of backBuffer with it pixel by pixel. DrawDie promises to present only the die's place and the one it left, so it probably goes through PresentPart. That makes the coverage indirect, because a failing step could come from the die's bookkeeping as easily as from the partial stretch.

The comparison itself is what I need again. It currently lives inside the die test: a canvas named expected, a lambda that stretches into it, and a double loop that counts differing pixels. Copying this into two more tests would leave three versions of one idea. I therefore move the general half into the fixture as WholePresent, which stretches any canvas of View's size the way a whole present does, and Differing, which counts unequal pixels of two surfaces within a rectangle.

The die test keeps its own half, because only it has to draw a die frame onto a copy of View. Its lambda now returns a fresh screen instead of writing into a shared one. The check stays as strict as before: the old loop runs from PixelArea.Top to PixelArea.Bottom and from 0 to 1024, and PixelArea on this screen spans the full width, so passing view->PixelArea to Differing visits the same pixels. The cost is one extra canvas per step, which is nothing beside the pixel loop that was already there.

For PresentPart, a single changed cell would not be enough. If the function presented the whole view by mistake, the changed cell would still appear correctly. So the test changes two cells after the first Redraw, cell (4, 4) to a hospital and cell (2, 2) to a police station, and calls Render alone. At that point View holds both buildings while backBuffer still shows ground in both places.

The part is then chosen around the hospital only. With the 9 x 9 map centred on (4, 4), the middle of the 1152 x 768 canvas is (576, 384), so the part is the rectangle from (496, 320) to (656, 440). Cell (2, 2) should lie near (576, 192), well above the part's top edge at 320. After the call, the hospital's centre on screen must hold frame 15 of Table1, and the other cell's centre must still hold frame 0 of Table0. A version that presents everything would fail on the second of these.

Sampled centres say nothing about the edges, where a partial stretch is most likely to go wrong. If the part were stretched as a picture of its own, with its corners rounded to pixels, the scale and phase would differ slightly and the smooth filter would blend other neighbours. That is why every pixel of the rectangle reported through shown is compared with the whole present. The same rectangle also serves for the outside: the number of pixels that differ from the earlier screen must be equal whether I count over the full screen or only inside that rectangle.

That last equality would hold trivially if nothing had changed at all, so the count inside the rectangle must also be greater than zero. I also need the reported rectangle to be sensible. It has to contain the four extreme points of the building, which lie at least 7 View pixels inside the part, and it has to be less than a tenth of the board's area. I do not pin its exact edges, since how far the function rounds outwards or widens for the filter is its own business.

The test ends with a whole Present. Both buildings must then be on screen, the whole backBuffer must match the expected picture, and the rectangle shown must be PixelArea. This separates the two operations clearly, and it also proves that the police station was waiting in View all along and was not simply missing from the rendering.

For ReleaseCanvas I first record what the geometry answers while the canvases exist: PixelArea, SourceRect, the centre of cell (3, 4) and the View pixel under its screen position. After the release both View and DicePatch must be empty, and the same questions must give the same answers. KindAt must still find the hospital on that cell, because a click test depends on the geometry and the map, not on pixels. An implementation that took the size from View instead of ViewWidth and ViewHeight would dereference an empty pointer here.

ViewWidth and ViewHeight exist for exactly this situation, so they deserve checks of their own. In the two geometry tests I compare them with the same numbers as the canvas: 1152 and 768 on the 1024 x 768 screen, and 144 times the tiles across by 96 times the tiles down for the larger cases. The release test then asks for 1152 and 768 again while there is no canvas to read them from.

For the rebuild I clear backBuffer to black before calling Redraw. Without that step the old picture would still be on screen, and the comparison would pass even if the redraw did nothing. With it, one rectangle must be shown, the canvas must be back at its size, and the whole screen must equal the present taken before the release. That picture starts from a black screen too, so the strip above the board matches as well.

DicePatch needs its own proof, since a redraw alone could succeed with only View rebuilt. I draw the first step of the die, whose top-left corner is at (614, 460), so its middle is View pixel (638, 484). The screen must show frame 0 of the dice there, while View must hold the same colour at that pixel as before the roll. That second check relies on the patch restoring what the die covered.

I deliberately leave some behaviour unpinned. I do not test drawing a die or calling PresentPart between the release and the next render, because the class only promises that Render builds the canvases again. I also do not test a part that reaches beyond View, where clamping is likely but would have to be checked first. The comment at the head of the tests lists what they cover, so it gains partial presents and the released canvas.

@@ -1,5 +1,6 @@
 // Tests of the board view: geometry, projections, scrolling, click tests, what is drawn where
-// (sampled pixels of View and of the back buffer) and the rolling die.
+// (sampled pixels of View and of the back buffer), partial presents, the released canvas and the
+// rolling die.
 #include "boardview/BoardView.h"
 
 #include "TileSheets.h"
@@ -51,6 +52,26 @@
         return view->ViewToScreen(c.X, c.Y);
     }
 
+    // What a whole present of source (a canvas of View's size) puts on a black screen.
+    std::unique_ptr<Surface> WholePresent(const Surface& source) const
+    {
+        auto screen = Surface::CreateCanvas(nullptr, ScreenSize.Width, ScreenSize.Height);
+        Surface::StretchBlit(*screen, view->PixelArea, source, true, view->SourceRect);
+        return screen;
+    }
+
+    // How many pixels of area differ between two surfaces.
+    static std::size_t Differing(const Surface& a, const Surface& b, const Rect& area)
+    {
+        std::size_t differ = 0;
+        for (std::int32_t y = area.Top; y < area.Bottom; ++y) {
+            for (std::int32_t x = area.Left; x < area.Right; ++x) {
+                differ += a.PixelAt(x, y) != b.PixelAt(x, y) ? 1 : 0;
+            }
+        }
+        return differ;
+    }
+
     ScreenSizeRecord saved = ScreenSize;
     TileSheets sheets;
     Board board;
@@ -67,6 +88,8 @@
     EXPECT_EQ(view->TilesDown, 8);
     EXPECT_EQ(view->View->Width, 1152);
     EXPECT_EQ(view->View->Height, 768);
+    EXPECT_EQ(view->ViewWidth, 1152);
+    EXPECT_EQ(view->ViewHeight, 768);
     EXPECT_EQ(view->SourceRect, (Rect{0, 0, 1152, 726}));
     EXPECT_EQ(view->PixelArea, (Rect{0, 123, 1024, 768}));
     EXPECT_EQ(view->DicePatch->Width, 48);
@@ -99,6 +122,8 @@
         EXPECT_EQ(view->TilesDown, c.down);
         EXPECT_EQ(view->View->Width, 144 * c.across);
         EXPECT_EQ(view->View->Height, 96 * c.down);
+        EXPECT_EQ(view->ViewWidth, 144 * c.across);
+        EXPECT_EQ(view->ViewHeight, 96 * c.down);
         EXPECT_EQ(view->SourceRect, (Rect{0, 0, 144 * c.across, c.sourceHeight}));
         EXPECT_EQ(view->PixelArea, backBuffer->ToPixels(c.area));
         // The part of View shown has the area's aspect, within a pixel of rounding.
@@ -526,6 +551,48 @@
     EXPECT_EQ(darkPixels(2, 3), 0);
 }
 
+TEST_F(BoardViewTest, PresentPartShowsItsPartAsAWholePresentWouldAndNothingElse)
+{
+    board.New(9, 9);
+    Open(1024, 768);
+    view->Redraw();
+    const Rect screen{0, 0, 1024, 768};
+    const auto before = WholePresent(*view->View);
+    // Two cells change on View; the part presented holds only the first.
+    board.At(4, 4).Kind = CellKind::Hospital;
+    board.At(2, 2).Kind = CellKind::Police;
+    view->Render();
+    const auto after = WholePresent(*view->View);
+    const Point c = view->CellCentre(4, 4);
+    shown.clear();
+    view->PresentPart({c.X - 80, c.Y - 64, c.X + 80, c.Y + 56});
+    ASSERT_EQ(shown.size(), 1u);
+    const Rect place = shown[0];
+    // The place shown holds the whole building and is a small part of the board.
+    const Point ends[] = {{-72, 0}, {72, 0}, {0, -57}, {0, 48}};
+    for (const Point& d : ends) {
+        const Point s = view->ViewToScreen(c.X + d.X, c.Y + d.Y);
+        EXPECT_TRUE(place.Left <= s.X && s.X < place.Right && place.Top <= s.Y && s.Y < place.Bottom)
+            << d.X << "," << d.Y;
+    }
+    EXPECT_LT(place.Width() * place.Height(), view->PixelArea.Width() * view->PixelArea.Height() / 10);
+    const Point first = ScreenCentre(4, 4);
+    const Point second = ScreenCentre(2, 2);
+    EXPECT_EQ(backBuffer->PixelAt(first.X, first.Y), FrameColour(testsheets::Table1, 15));
+    EXPECT_EQ(backBuffer->PixelAt(second.X, second.Y), FrameColour(testsheets::Table0, 0));
+    // Inside the place: the pixels of a whole present. Outside: what was there before.
+    EXPECT_EQ(Differing(*backBuffer, *after, place), 0u);
+    const std::size_t changedInside = Differing(*backBuffer, *before, place);
+    EXPECT_GT(changedInside, 0u);
+    EXPECT_EQ(Differing(*backBuffer, *before, screen), changedInside);
+    // A whole present brings the rest.
+    view->Present();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], view->PixelArea);
+    EXPECT_EQ(backBuffer->PixelAt(second.X, second.Y), FrameColour(testsheets::Table1, 13));
+    EXPECT_EQ(Differing(*backBuffer, *after, screen), 0u);
+}
+
 TEST_F(BoardViewTest, TheDieRollsOnTheBackBufferWhileViewStaysClean)
 {
     board.New(9, 9);
@@ -542,13 +609,12 @@
     const std::int32_t dx[] = {0, -43, -79, -99, -116, -149, -175, -187, -207, -226, -244, -254, -268, -268};
     const std::int32_t dy[] = {0, 4, 24, 64, 42, 12, 10, -2, -17, -28, -38, -43, -48, -48};
     // What the back buffer shows with the die of a step: View with the die, presented whole.
-    auto expected = Surface::CreateCanvas(nullptr, 1024, 768);
-    const auto wholePresent = [&](std::int32_t step) {
+    const auto presentedWithDie = [&](std::int32_t step) {
         auto copy = Surface::CreateCanvas(nullptr, view->View->Width, view->View->Height);
         Surface::Blit(*copy, 0, 0, {0, 0, copy->Width, copy->Height}, *view->View);
         const std::int32_t frame = step <= 7 ? step - 1 : 32 + step - 8;
         Surface::DrawFrame(*copy, 614 + dx[step - 1], 460 + dy[step - 1], frame, *sheets.Sheets().Dice);
-        Surface::StretchBlit(*expected, view->PixelArea, *copy, true, view->SourceRect);
+        return WholePresent(*copy);
     };
     for (std::int32_t step = 1; step <= 14; ++step) {
         shown.clear();
@@ -565,12 +631,8 @@
         EXPECT_EQ(backBuffer->PixelAt(s.X, s.Y), FrameColour(testsheets::Dice, frame)) << "step " << step;
         // And every pixel of the board is what a whole present would show: no trace of the
         // die's earlier places.
-        wholePresent(step);
-        std::size_t differ = 0;
-        for (std::int32_t y = view->PixelArea.Top; y < view->PixelArea.Bottom; ++y)
-            for (std::int32_t x = 0; x < 1024; ++x)
-                differ += backBuffer->PixelAt(x, y) != expected->PixelAt(x, y) ? 1 : 0;
-        EXPECT_EQ(differ, 0u) << "step " << step;
+        const auto expected = presentedWithDie(step);
+        EXPECT_EQ(Differing(*backBuffer, *expected, view->PixelArea), 0u) << "step " << step;
     }
     std::size_t i = 0;
     std::size_t changed = 0;
@@ -604,6 +666,51 @@
     view->Redraw();
     view->DrawDie(2, 3);
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(BoardViewTest, AReleasedCanvasKeepsTheGeometryAndComesBackWithTheNextRedraw)
+{
+    board.New(9, 9);
+    Open(1024, 768);
+    board.At(3, 4).Kind = CellKind::Hospital;
+    view->Redraw();
+    const auto before = WholePresent(*view->View);
+    const Rect pixelArea = view->PixelArea;
+    const Rect sourceRect = view->SourceRect;
+    const Point centre = view->CellCentre(3, 4);
+    const Point onScreen = ScreenCentre(3, 4);
+    const Point inView = view->ScreenToView(onScreen.X, onScreen.Y);
+
+    view->ReleaseCanvas();
+    EXPECT_FALSE(view->View);
+    EXPECT_FALSE(view->DicePatch);
+    // Sizes, projections and click tests need no canvas.
+    EXPECT_EQ(view->ViewWidth, 1152);
+    EXPECT_EQ(view->ViewHeight, 768);
+    EXPECT_EQ(view->PixelArea, pixelArea);
+    EXPECT_EQ(view->SourceRect, sourceRect);
+    EXPECT_EQ(view->CellCentre(3, 4), centre);
+    EXPECT_EQ(view->CellAtViewPixel(centre.X, centre.Y), (Point{3, 4}));
+    EXPECT_EQ(ScreenCentre(3, 4), onScreen);
+    EXPECT_EQ(view->ScreenToView(onScreen.X, onScreen.Y), inView);
+    EXPECT_EQ(view->KindAt(onScreen.X, onScreen.Y), CellKind::Hospital);
+
+    // The next redraw gives the same picture, on a screen that has lost it.
+    backBuffer->Clear(0);
+    shown.clear();
+    view->Redraw();
+    ASSERT_TRUE(view->View);
+    ASSERT_TRUE(view->DicePatch);
+    EXPECT_EQ(view->View->Width, 1152);
+    EXPECT_EQ(view->View->Height, view->ViewHeight);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(Differing(*backBuffer, *before, {0, 0, 1024, 768}), 0u);
+    // The die rolls again, and View stays clean under its middle.
+    const Colour clean = view->View->PixelAt(614 + 24, 460 + 24);
+    view->DrawDie(4, 1);
+    const Point die = view->ViewToScreen(614 + 24, 460 + 24);
+    EXPECT_EQ(backBuffer->PixelAt(die.X, die.Y), FrameColour(testsheets::Dice, 0));
+    EXPECT_EQ(view->View->PixelAt(614 + 24, 460 + 24), clean);
 }
 
 TEST_F(BoardViewTest, TheViewIsTheBoardsRedrawHook)
